The JSON for a day says whether the book is closed, but not when or by whom, nor whether the opening stock no longer agrees with the previous day. It leaves figures null without saying what is missing, and it does not tell a gauge reading from a typed dipstick value. The month's JSON gives no running loss or gain for each day, so a slow leak is hard to follow. A program reading the JSON needs all of this in a stable form that does not rely on Portuguese text. Existing keys and values, and the tables, must stay as they are.

The day's JSON document carries station, date, a `closed` boolean, the four arrays of figures and invoices, and the weighed tanks. That covers the numbers, but almost nothing about the state of the book they come from. `BookDay` already holds `closedAt`, `closedBy` and `divergentOpening`, and its `DayFigures` holds `problems` and an optional `closingStock`. None of these five reaches the document, although `bookDayJson` receives the whole `BookDay`.

The weakest point is null. A program that finds null for a nozzle's sales knows that the figure is unknown, but not why. The reason is sitting in `problems`, as a typed kind with a number, a product or an instant. The command also passes the result of `bookDayNotes` to its printer beside the tables and the JSON, and those notes probably put the same facts into words for a person. A program should not have to parse prose, least of all Portuguese prose, to learn that nozzle 4 has no totaliser.

The month has a smaller gap of the same sort. Each `MonthDay` has a `cumulativeVariance`, the litres lost or gained up to and including that day, but the day objects get only the stock figures and the date. The product object has the final total alone. A reader can add up the daily variances, but any day whose variance is null makes that sum doubtful, and the book has already done the work.

I put all of this in the JSON and leave the tables alone. A table column would alter every CSV that people already import, and a problem or an author belongs to the day rather than to any row of products or tanks. A JSON object can take new keys without disturbing a reader that looks up the old ones, so that is the compatible place for them.

For the closing itself I add `closed_at`, `closed_by` and `divergent_opening` next to `closed`. I keep them at the top level rather than nesting them in a new object, because `closed` is already there and must stay. `closed_by` is an object with the user and the machine, or null while the day is open. `divergent_opening` is a plain boolean, because `BookDay` stores it as one.

The instants need a decision about zones. `closedAt` and the stock's `at` are documented as UTC, while the `isoDateTime` helper in the report values writes local time without an offset. Using that helper would print a UTC hour that looks local. I write instants through `toUTC()` and `Qt::ISODate` instead, which ends the text in Z and leaves no doubt. An invalid `QDateTime`, which is what an open day has for `closedAt`, becomes null.

Each problem becomes an object with a fixed English name for its kind, such as `nozzle_without_totaliser`. I spell the names out in a switch over `ClosingProblem::Kind` rather than writing the enum's integer value, because reordering the enum would silently change the meaning of every number. The switch has no default label, so a compiler with the usual warnings can point at a kind that has been added and not named.

The `number` field of `ClosingProblem` needs care, because it means a tank for some kinds and a nozzle for others. Exporting it under a neutral key would push that knowledge onto every consumer. I sort it into `tank` or `nozzle` according to the kind, and do the same for `product` and `at`. All four keys are always present and those that do not apply are null, so the objects have one shape. I also include `blocks_computation`, taken from the problem's own `blocksComputation()`, because a missing justification stops the closing but leaves the figures known.

The closing stock is written as its instant, its source (`gauge` or `dipstick`), the reason typed with a dipstick reading, and the litres by tank. The litres form an array of objects with `tank` and `litres`, because a JSON object would turn the tank numbers into text keys, and the other arrays of the document already identify a tank by a numeric field. When there is no snapshot the whole value is null. Whether a closed day read back from the store still carries a snapshot has to be checked. If it does not, null is the honest answer.

The reason, the user and the machine are texts that may be empty, and the present code already turns an empty justification, invoice number or supplier into null with a ternary at each place. Repeating that ternary three more times would be poor, so I add a `json` overload for `QString` and use it for the old three as well. The results for those keys are unchanged: an empty supplier still gives null, and a supplier text still gives that same text. The existing calls with an optional number keep choosing the number overload.

Take an open day whose one problem is `NozzleWithoutTotaliser` with number 4. Today its document says `closed` is false and has no word about nozzle 4 being the obstacle. Afterwards `problems` holds one object with `kind` equal to `nozzle_without_totaliser`, `nozzle` equal to 4, `blocks_computation` true, and null for `tank`, `product` and `at`. `closed_at` and `closed_by` are both null. For a day closed at 03:05:00 UTC on 11 May 2024, `closed_at` reads `2024-05-11T03:05:00Z`, where today only `closed` is true.

For the month, take a product whose first two days have cumulative variances of -12.5 and -23.5 litres. Today those two day objects show the variance of each day at most. With the new key they also carry `cumulative_variance_litres` of -12.5 and -23.5. The name repeats the one on the product object on purpose, since it is the same quantity measured up to a different date, and like that one it is always a number and is not rounded.

A test should pin the eight kind names, because scripts will compare them literally, and should check that a tank kind fills `tank` while a nozzle kind fills `nozzle`. It should cover an open day with nulls for the closing, a closed day with its UTC text, a missing snapshot and a dipstick one with its reason. A day without problems should give an empty array rather than null, because nothing is unknown there.

Finally, the comments have to follow. The opening one describes what the two outputs share, so it should now say what the JSON alone tells, and those above the two JSON functions should mention the closing state and the running variance. No signature changes, so the command that prints these documents keeps calling the functions as it does.

@@ -5,6 +5,9 @@
  * column and a JSON key match by name. A day yields four tables (products, tanks, nozzles,
  * invoices) and four matching JSON arrays. A month yields one table per product, with the product
  * repeated in every row. Unknown values stay empty cells in tables and become null in JSON.
+ * The JSON alone also tells the state of the book: when and by whom a day was closed, whether its
+ * opening diverges, where its closing stock came from and which problems it has, under fixed
+ * English names; and, in a month, the variance accumulated up to each day.
  */
 #include "cli/book_report.h"
 
@@ -25,6 +28,19 @@
 QJsonValue json(const OptionalNumber &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// An empty text says nothing, so it becomes null as an unknown figure does.
+QJsonValue json(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// An instant is written in UTC, ending in "Z", so that no reader takes it for local time. An
+// invalid one becomes null.
+QJsonValue json(const QDateTime &instant)
+{
+    return instant.isValid() ? QJsonValue(instant.toUTC().toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
 }
 
 // The figures' columns, after the line's own.
@@ -85,6 +101,109 @@
 {
     const auto price = prices.constFind(product);
     return price == prices.cend() ? std::nullopt : OptionalNumber(*price);
+}
+
+// The kinds' names in JSON. Programs compare them literally, so a name stays as it is even when the
+// enumerator is renamed or moved.
+QString problemKindName(ClosingProblem::Kind kind)
+{
+    switch (kind) {
+    case ClosingProblem::NoOpeningReading:
+        return QStringLiteral("no_opening_reading");
+    case ClosingProblem::NoClosingReading:
+        return QStringLiteral("no_closing_reading");
+    case ClosingProblem::DipstickMissing:
+        return QStringLiteral("dipstick_missing");
+    case ClosingProblem::TankWithoutNozzles:
+        return QStringLiteral("tank_without_nozzles");
+    case ClosingProblem::TankNeverMeasured:
+        return QStringLiteral("tank_never_measured");
+    case ClosingProblem::NozzleWithoutTotaliser:
+        return QStringLiteral("nozzle_without_totaliser");
+    case ClosingProblem::ImpossibleTotaliser:
+        return QStringLiteral("impossible_totaliser");
+    case ClosingProblem::JustificationNeeded:
+        return QStringLiteral("justification_needed");
+    }
+    return {};
+}
+
+// The problem's number is a tank's or a nozzle's depending on its kind, so it is written under the
+// key that says which. Every object has the same keys; those its kind does not use are null.
+QJsonObject problemObject(const ClosingProblem &problem)
+{
+    QJsonValue tank(QJsonValue::Null);
+    QJsonValue nozzle(QJsonValue::Null);
+    QJsonValue product(QJsonValue::Null);
+    QJsonValue instant(QJsonValue::Null);
+    switch (problem.kind) {
+    case ClosingProblem::NoOpeningReading:
+    case ClosingProblem::NoClosingReading:
+        instant = json(problem.at);
+        break;
+    case ClosingProblem::DipstickMissing:
+    case ClosingProblem::TankWithoutNozzles:
+    case ClosingProblem::TankNeverMeasured:
+        tank = QJsonValue(problem.number);
+        break;
+    case ClosingProblem::NozzleWithoutTotaliser:
+    case ClosingProblem::ImpossibleTotaliser:
+        nozzle = QJsonValue(problem.number);
+        break;
+    case ClosingProblem::JustificationNeeded:
+        product = json(problem.product);
+        break;
+    }
+    return {
+        {QStringLiteral("kind"), problemKindName(problem.kind)},
+        {QStringLiteral("tank"), tank},
+        {QStringLiteral("nozzle"), nozzle},
+        {QStringLiteral("product"), product},
+        {QStringLiteral("at"), instant},
+        {QStringLiteral("blocks_computation"), problem.blocksComputation()},
+    };
+}
+
+QString stockSourceName(StockSource source)
+{
+    switch (source) {
+    case StockSource::Gauge:
+        return QStringLiteral("gauge");
+    case StockSource::Dipstick:
+        return QStringLiteral("dipstick");
+    }
+    return {};
+}
+
+// The stock the day ends with and where it came from; null when there is none. The tanks are a list
+// of objects, so that their numbers stay numbers rather than becoming keys.
+QJsonValue closingStockValue(const std::optional<StockSnapshot> &stock)
+{
+    if (!stock)
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray tanks;
+    for (auto tank = stock->litres.cbegin(); tank != stock->litres.cend(); ++tank)
+        tanks.append(QJsonObject{
+            {QStringLiteral("tank"), tank.key()},
+            {QStringLiteral("litres"), tank.value()},
+        });
+    return QJsonObject{
+        {QStringLiteral("at"), json(stock->at)},
+        {QStringLiteral("source"), stockSourceName(stock->source)},
+        {QStringLiteral("reason"), json(stock->reason)},
+        {QStringLiteral("tanks"), tanks},
+    };
+}
+
+// Null while the day is open: nobody has closed it.
+QJsonValue closedByValue(const BookDay &day)
+{
+    if (!day.closed)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("user"), json(day.closedBy.userName)},
+        {QStringLiteral("machine"), json(day.closedBy.machine)},
+    };
 }
 
 } // namespace
@@ -154,7 +273,8 @@
 
 // Holds the same figures as bookDayTables, but the numbers stay unrounded and empty texts become
 // null. Each object carries its keys, so the order in which fields are inserted here has no effect
-// on a reader.
+// on a reader. Beside the figures it tells what the tables leave out: the day's closing, the stock
+// it ends with, and the problems that explain a null figure or keep the day from being closed.
 QByteArray bookDayJson(const QString &station, const BookDay &day, const QMap<QString, double> &prices)
 {
     QJsonArray products;
@@ -164,8 +284,7 @@
         // The price uses the same lookup as the table, so a product without a price gets null.
         object.insert(QStringLiteral("sale_price"), json(salePrice(prices, product.product)));
         // An empty justification is null here but an empty cell in the table.
-        object.insert(QStringLiteral("justification"),
-                      product.justification.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(product.justification));
+        object.insert(QStringLiteral("justification"), json(product.justification));
         products.append(object);
     }
     QJsonArray tanks;
@@ -189,13 +308,17 @@
     QJsonArray invoices;
     for (const InvoiceMatch &match : day.invoices)
         invoices.append(QJsonObject{
-            {QStringLiteral("number"), match.number.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(match.number)},
-            {QStringLiteral("supplier"), match.supplier.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(match.supplier)},
+            {QStringLiteral("number"), json(match.number)},
+            {QStringLiteral("supplier"), json(match.supplier)},
             {QStringLiteral("product"), match.product},
             {QStringLiteral("invoiced_litres"), match.invoiced},
             {QStringLiteral("measured_litres"), json(match.measured)},
             {QStringLiteral("difference_litres"), json(match.difference)},
         });
+    // A day without problems gives an empty array, not null: nothing about it is unknown.
+    QJsonArray problems;
+    for (const ClosingProblem &problem : day.figures.problems)
+        problems.append(problemObject(problem));
     // The weighed tanks appear only in the JSON, not in any table.
     QJsonArray weighed;
     for (const int tank : day.figures.weighedTanks)
@@ -204,6 +327,11 @@
         {QStringLiteral("station"), station},
         {QStringLiteral("date"), day.figures.date.toString(Qt::ISODate)},
         {QStringLiteral("closed"), day.closed},
+        {QStringLiteral("closed_at"), json(day.closedAt)},
+        {QStringLiteral("closed_by"), closedByValue(day)},
+        {QStringLiteral("divergent_opening"), day.divergentOpening},
+        {QStringLiteral("closing_stock"), closingStockValue(day.figures.closingStock)},
+        {QStringLiteral("problems"), problems},
         {QStringLiteral("products"), products},
         {QStringLiteral("tanks"), tanks},
         {QStringLiteral("nozzles"), nozzles},
@@ -237,7 +365,8 @@
 }
 
 // Per product: month sales and cumulative variance are always numbers, while the cumulative
-// percentage may be null. The days nest under it with unrounded figures.
+// percentage may be null. The days nest under it with unrounded figures, each with the variance
+// accumulated from the start of the month up to and including that day.
 QByteArray bookMonthJson(const QString &station, QDate month, const QList<MonthProduct> &products)
 {
     QJsonArray array;
@@ -246,6 +375,8 @@
         for (const MonthDay &day : product.days) {
             QJsonObject object = stockObject(day.figures);
             object.insert(QStringLiteral("date"), day.date.toString(Qt::ISODate));
+            // The product's own key, but only up to this day: a steady small loss shows as a slope.
+            object.insert(QStringLiteral("cumulative_variance_litres"), day.cumulativeVariance);
             days.append(object);
         }
         array.append(QJsonObject{
